The fitting's port-move test also checks the fitting's data map, so a data map regression is reported as a failed port move, and the check on the joined run comes only after those unrelated checks. Separate the two subjects, keeping every existing check.

The test AFittingMovesItsOwnPortAndHandsTheMoveOn covers two subjects. After PickInterfaceModifyMsgs returns 1, it turns to GetDataMap and checks how GetAt treats present keys, missing keys and keys of another type. Only then does it close f and confirm that the Start of r has reached z 5. The final check on the port move is therefore separated from the move by assertions that have nothing to do with it. The value "L" is also set in the port setup, although only the data map checks read it back.

I want the port test to end where its subject ends, with f closed and r read back right after the pick. The data map checks then get a test of their own, named for what they show. A shared builder for the two fittings would be the alternative, but the setups have little in common: the map test needs "Runtime", "L" and an id under "Link:Port1", and no port points at all. Building its fitting in place is shorter and shows which keys are present and which are not.

The new test must still add the fitting to the drawing and reopen it, because named values may only be read while the entity is open. Opening for read is enough, since GetAt changes nothing. "Link:Port1" still has to hold a real object id, so a run is created for it; otherwise the wrong-type check would turn into another missing-key check. "Runtime" stays in the port test as well, because it makes the fitting an elbow, whose ports are the "Port" keys.

The expected values do not change. With "Runtime" at 2 and "L" at 500, kind goes from -1 to 2 and l from -1 to 500, while missing stays -1 and v stays (7, 7, 7). What differs is the report: if GetAt wrote to missing for "L2", the failure today appears under the port-move name, and afterwards it appears under the data map test while the port test still passes.

@@ -105,7 +105,6 @@
     f->SetPoint("Port1", AcGePoint3d(0, 0, 0));
     f->SetPoint("Port2", AcGePoint3d(400, 400, 0));
     f->SetId("Link:Port1", r);
-    f->SetReal("L", 500);
     AcDbObjectId id = f->AddToMSpace();
     // The same pointer is reused to reopen the fitting for write through its new id.
     ASSERT_EQ(acdbOpenObject(f, id, AcDb::kForWrite), Acad::eOk);
@@ -116,8 +115,18 @@
     EXPECT_EQ(p.z, 5) << "the fitting writes its own port";
     TInterfaceModifyMsgs msgs;
     EXPECT_EQ(PickInterfaceModifyMsgs(msgs, nullptr), 1);
+    f->close();
+    EXPECT_EQ(at(r, "Start").z, 5);
+}
 
-    // The data map: a missing key or one of another type leaves the out value as it was.
+// The data map: a missing key or one of another type leaves the out value as it was.
+TEST_F(Connections, AFittingsDataMapLeavesTheOutValueOfAMissingOrMistypedKey) {
+    auto* f = new TDbEFitting;
+    f->SetInt("Runtime", 2);
+    f->SetReal("L", 500);
+    f->SetId("Link:Port1", run(AcGePoint3d(0, 0, 0), AcGePoint3d(-1000, 0, 0)));
+    AcDbObjectId id = f->AddToMSpace();
+    ASSERT_EQ(acdbOpenObject(f, id, AcDb::kForRead), Acad::eOk);
     TDbXDataMap map = f->GetDataMap();
     // The sentinels -1 and (7,7,7) show whether GetAt wrote each out value.
     int kind = -1;
@@ -135,5 +144,4 @@
     EXPECT_EQ(missing, -1);
     EXPECT_TRUE(v.isEqualTo(AcGeVector3d(7, 7, 7)));
     f->close();
-    EXPECT_EQ(at(r, "Start").z, 5);
 }
